DialogHostBase::End is meant to close whatever boxes the dialog still shows and then end it, but it only copes with simple ones. A Yes/No question has no OK button and ignores a close request, so End never returns. A box opened on top of another box, or one that a still-waiting action shows after End has looked, can leave the dialog running.

End should handle these cases too. A box with an OK button is still answered with OK. Otherwise use Cancel, No or Abort, whichever it offers first. PressOk must behave as before.

End first checks IsRunning, then loops on FindOwnedBox. For each box it calls PressOk, and when that returns false it posts WM_CLOSE and looks again. Once no box is found, it queues EndDialog on the dialog thread and calls WaitForEnd. The idea is sound, because a box runs its own modal loop inside one of the dialog's handlers, and DoModal cannot return until that loop does. The weakness is in which boxes this loop can really close, and in when it looks for them.

The clearest failure is a message box with MB_YESNO. PressOk asks for the control IDOK, gets null and returns false at once. End then posts WM_CLOSE, but a Yes/No box without a Cancel button ignores that message, since the system gives it no way to be cancelled. FindOwnedBox finds the same box again, and the loop repeats with no pause and no time limit. A test that leaves such a question open therefore hangs in End instead of failing.

The second case is a box in front of another box. FindOwnedBox looks for a box owned by m_hWnd, so with an About box that itself shows a message box it returns the About box, the one behind. Pressing OK there cannot finish the job, because the inner modal loop is still running on the same thread. I need the last box in the chain of owners. testsupport::FindOwnedBox already accepts any owner window, so I can follow the chain by asking for the box owned by each box found, until there is none.

The third case is timing. EndDialog is queued behind actions that are already waiting, and one of those may be a click whose handler shows a message box. At the moment End looks, there is no box, so the loop finishes immediately. The click then runs, its box comes up, and the loop of that box dispatches the queued EndDialog. The dialog is marked as ended, but the handler is still inside the box, so DoModal does not return. WaitForEnd uses its default limit of 10000 ms and its result is discarded, which leaves a dialog thread that nobody has released.

I solve all three with one file-local function, CloseFrontBox, that finds the front box, answers it and reports whether there was one. End calls it until it returns false, queues EndDialog as now, and then waits with dialog_host::WaitUntil. The condition for that wait is WaitForEnd(0), and whenever the dialog has not ended yet, it calls CloseFrontBox once more. Calling it once per poll, not in an inner loop, means the overall time limit is checked again between boxes.

For the button I use a fixed order: IDOK, IDCANCEL, IDNO, IDABORT. OK stays first, so a box that End answers with OK today gets the same answer. The other three cover the standard message box button sets that have no OK, and each is the refusing answer. I leave out IDYES and IDRETRY on purpose: Yes could carry out the action being asked about, and Retry could bring the same box straight back. A box with none of the four buttons still gets WM_CLOSE, as does one that does not go away in time after its button is pressed.

Take a Yes/No box on the dialog with End(IDCANCEL). Under the present lines PressOk returns false, WM_CLOSE has no effect, and the loop never ends. With the new lines IDOK and IDCANCEL are both absent, IDNO is found, and WM_COMMAND with IDNO is posted. The box closes, MessageBox returns IDNO to the handler, and End goes on to EndDialog. For an About box with a Yes/No question in front of it, the question is answered with No first, and then the About box gets OK.

PressOk is public and used directly by tests, so its contract has to stay: false when there is no OK button, otherwise post the command and wait until the window is gone. Its body is exactly what the other buttons need with a different identifier, so I move it into a file-local PressButton and let PressOk pass IDOK. Making PressOk itself fall back to No was the shorter option, but its name would then be untrue, and a test that expects an OK box could pass on a question.

No declaration has to change, because the helpers use only window handles and can live in the unnamed namespace. dialog_host::WaitUntil is declared by the header, so they can call it ahead of its definition. The comment at the top of the file gains a sentence about ending the dialog. One limit remains: a handler that shows a new box after every answer can still keep the first loop in End busy, as it can today.

A test should open an MB_YESNO box through InvokeAsync, call End with a distinctive result, and then check that WaitForEnd(0) is true, that the pending call returned IDNO and that Result gives the value passed. A second test should show a box owned by another box. A third should queue a click that shows a box and call End immediately, without waiting for the box. PressOk on a Yes/No box should still return false and leave the box open.

@@ -5,6 +5,7 @@
  * signals "ready" once the dialog is visible. Queue stores functions under a mutex and posts a
  * message to the helper, and RunQueued drains them on the dialog thread. After DoModal returns,
  * the queue is closed and its leftovers run there; later functions run on the caller's thread.
+ * End answers the boxes in front of the dialog, front box first, until DoModal can return.
  */
 #include "tests/ui/support/DialogHost.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const wchar_t kHelperClass[] = L"LumetraTestDialogHostHelper";
+
+// The buttons that may close a box when the dialog is ended, in order of preference. Yes and Retry
+// are left out: they could start the action asked about or bring the same box back.
+const int kClosingButtons[] = { IDOK, IDCANCEL, IDNO, IDABORT };
 
 void RegisterHelperClass(WNDPROC pfnProc)
 {
@@ -30,6 +35,38 @@
         wc.lpszClassName = kHelperClass;
         ::RegisterClassW(&wc);
     });
+}
+
+// Presses a button of a box and waits until the box is gone; false when it has no such button or
+// does not close in time.
+bool PressButton(HWND hWndBox, int nID, DWORD nTimeLimitMs)
+{
+    HWND hWndButton = ::GetDlgItem(hWndBox, nID);
+    if (hWndButton == nullptr)
+        return false;
+    ::PostMessageW(hWndBox, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hWndButton));
+    return dialog_host::WaitUntil([hWndBox] { return !::IsWindow(hWndBox); }, nTimeLimitMs);
+}
+
+// Answers the box in front of hWndOwner; false when it shows none.
+bool CloseFrontBox(HWND hWndOwner)
+{
+    // A box may show a box of its own, whose modal loop has to end first: follow the owners.
+    HWND hWndFront = nullptr;
+    for (HWND hWndBox = testsupport::FindOwnedBox(hWndOwner); hWndBox != nullptr;
+         hWndBox = testsupport::FindOwnedBox(hWndBox))
+        hWndFront = hWndBox;
+    if (hWndFront == nullptr)
+        return false;
+    for (int nID : kClosingButtons) {
+        if (::GetDlgItem(hWndFront, nID) == nullptr)
+            continue;
+        if (PressButton(hWndFront, nID, dialog_host::kDefaultTimeLimitMs))
+            return true;
+        break;
+    }
+    ::PostMessageW(hWndFront, WM_CLOSE, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -195,16 +232,19 @@
 {
     if (!IsRunning())
         return;
+    HWND hWnd = m_hWnd;
     // A box the dialog shows would keep its modal loop, and so the dialog, alive.
-    for (HWND hWndBox = FindOwnedBox(); hWndBox != nullptr; hWndBox = FindOwnedBox()) {
-        if (!PressOk(hWndBox))
-            ::PostMessageW(hWndBox, WM_CLOSE, 0, 0);
-    }
-    HWND hWnd = m_hWnd;
-    // EndDialog is queued, so it runs after any actions already waiting, and only then does the
-    // call wait for the end.
+    while (CloseFrontBox(hWnd)) {
+    }
+    // EndDialog is queued, so it runs after any actions already waiting. One of those may show a
+    // box only now, so boxes are still answered while the call waits for the end.
     RunOnDialogThreadAsync([hWnd, nResult] { ::EndDialog(hWnd, nResult); });
-    WaitForEnd();
+    dialog_host::WaitUntil([this, hWnd] {
+        if (WaitForEnd(0))
+            return true;
+        CloseFrontBox(hWnd);
+        return false;
+    });
 }
 
 // ---- Acting as the user ----
@@ -369,11 +409,7 @@
 
 bool DialogHostBase::PressOk(HWND hWndBox, DWORD nTimeLimitMs)
 {
-    HWND hWndOk = ::GetDlgItem(hWndBox, IDOK);
-    if (hWndOk == nullptr)
-        return false;
-    ::PostMessageW(hWndBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(hWndOk));
-    return dialog_host::WaitUntil([hWndBox] { return !::IsWindow(hWndBox); }, nTimeLimitMs);
+    return PressButton(hWndBox, IDOK, nTimeLimitMs);
 }
 
 std::optional<dialog_host::ShownBox> DialogHostBase::DismissMessageBox(DWORD nTimeLimitMs) const
